A video channel in the device tree shows only its own name, often just the default "Channel" text and a number. In a long expanded tree the device row may be scrolled out of sight, and the same channel text appears under many devices, so the operator cannot tell whose channel it is. Hovering over a video channel should show its device's name and, where it differs, the device's address, as plain readable text. This has to be right when a channel appears, after the device is updated, and after its channel names are refreshed.

AddVideoChannels gives each channel item a text and nothing that says which device it belongs to. The text is the stored name or, when that is empty, NumberedName("Channel", i). Two devices without stored names therefore produce the same texts for the same channel positions. Only the parent row tells them apart, and in an expanded tree that row can be far above the visible part. The record behind the item holds the device id, but an operator does not see that.

A tool tip fits better than a longer item text. The text is what slot_RefreshChannelName rewrites from the stored names, and putting the device name into it would change what every view displays and what the existing checks compare. Qt::ToolTipRole is separate data that item views show on hover without further code. I limit it to video channels, because those are the items this class names itself and IsVideoChannel already identifies them. Alarm rows come from the subclass and stay as they are.

The wording belongs in one file-local function beside DeviceDisplayName, since three places need the same result. It starts from DeviceDisplayName, which already falls back to Adress when DevName is empty. In that case the name and the address are the same string, so the second line has to be dropped or the address would appear twice. An empty Adress adds no second line either, and a record with neither field filled gives an empty tip, which shows nothing.

Qt guesses from a tool tip's content whether it is rich text. A device called "Dock <b>" would be taken as markup and lose part of its name on screen. I therefore always build a small rich-text paragraph and pass both parts through toHtmlEscaped, so the name reads as it was typed. The price is that toolTip() returns markup, so a test has to expect the paragraph tags.

Setting the tip once at creation is not enough. slot_UpDateDevice rebuilds the children only when rowCount() differs from TotalChannel; with an equal count the child items stay, deliberately, so that a view keeps its selection. After a plain rename those items would keep the old device name in their tips. The equal-count case therefore has to go over the existing rows. The other case needs nothing extra for video channels that the subclass adds through AddVideoChannels, because they are created with the current tip.

A login matters as well. The store's StoreLoginResult writes the resolved address onto the record of a device in DDNS mode, and the constructor connects sig_deviceLogined to slot_RefreshChannelName. That slot already holds the current record and visits each video channel, so it is the natural place to renew the tip together with the text. It keeps its present precondition: a device whose TreeItem is null is skipped, for the tip as for the names.

Take a device with DevName "Gate", Adress "P2P001", one channel and no stored names. Today its channel item reads "Channel" in the current language followed by 1, and this code gives it no tool tip. With the change the text is the same and the tip is "<p>Gate<br>P2P001</p>". If DevName becomes "Yard" and slot_UpDateDevice runs, the count is still 1, so the same item remains and its tip becomes "<p>Yard<br>P2P001</p>". With an empty DevName the tip is "<p>P2P001</p>".

In AddVideoChannels I set the tip before the item is appended, so creation causes no additional change notification. On items already in the model, QStandardItem::setData returns early for an equal value, so an update that changes neither name nor address stays quiet. A real rename does now emit a change for each video channel, and any handler of itemChanged should be checked to tolerate that; it probably does, as the channel texts are already set the same way. Tests should pin the tip after creation, after a rename with an equal channel count while the item pointer stays the same, with an empty name, and with a name containing angle brackets.

@@ -51,6 +51,22 @@
     return name.isEmpty() ? Utf8Field(device.Adress) : name;
 }
 
+// The tool tip of the device's video channels: the device's name and, on a second line, its
+// address unless that is empty or already stands for the name. Empty when the record has neither.
+QString ChannelToolTip(const DEVICE_INFO& device) {
+    const QString name = DeviceDisplayName(device);
+    if (name.isEmpty())
+        return QString();
+    const QString address = Utf8Field(device.Adress);
+    // Qt guesses from a tool tip's content whether it is rich text. Always marked up and escaped,
+    // a name with angle brackets shows as it was typed.
+    QString tip = QLatin1String("<p>") + name.toHtmlEscaped();
+    if (!address.isEmpty() && address != name)
+        tip += QLatin1String("<br>") + address.toHtmlEscaped();
+    tip += QLatin1String("</p>");
+    return tip;
+}
+
 constexpr int kStoredNames = int(sizeof(RQ_CHANNELNAME_CFG::entries) / sizeof(RQ_CHANNELNAME_CFG::entries[0]));
 
 // The stored name of channel index; empty beyond the block's names.
@@ -77,7 +93,8 @@
 // cannot dispatch to the subclass, so it has to run after this constructor.
 CDeviceTreeModelBase::CDeviceTreeModelBase(QObject* parent) : QStandardItemModel(parent) {
     setColumnCount(1);
-    // Names read from a device, and a device that has just logged in, refresh its channel texts.
+    // Names read from a device, and a device that has just logged in, refresh its channel texts
+    // and tool tips.
     CConfigureHandle* facade = CConfigureHandle::GetInstance();
     connect(facade, &CConfigureHandle::sig_RefreshChannelName, this, &CDeviceTreeModelBase::slot_RefreshChannelName);
     connect(facade, &CConfigureHandle::sig_deviceLogined, this, &CDeviceTreeModelBase::slot_RefreshChannelName);
@@ -198,6 +215,7 @@
     // The result is not needed: the block starts zeroed, and a name left empty takes the default
     // below.
     DataCenter::GetInstance()->GetDeviceChannelNames(device.ID, &names);
+    const QString tip = ChannelToolTip(device);
     for (int i = 0; i < device.TotalChannel; ++i) {
         QString text = StoredChannelName(names, i);
         if (text.isEmpty())
@@ -205,6 +223,7 @@
         auto* node = NewTreeItemNode(Tree_Item_Node::Channel, device.ID, i);
         node->channelFlag = channelFlag;
         QStandardItem* item = NewNodeItem(text, node, 2);
+        item->setToolTip(tip);
         StyleItem(item, *node, &device);
         deviceItem->appendRow(item);
     }
@@ -294,6 +313,16 @@
     if (item->rowCount() != device.TotalChannel) {
         RemoveItem(item, false);
         AddDeviceChildren(item, device);
+    } else {
+        // The channels that stay may still show the device's former name or address. Setting an
+        // equal tool tip notifies nobody.
+        const QString tip = ChannelToolTip(device);
+        for (int row = 0; row < item->rowCount(); ++row) {
+            QStandardItem* child = item->child(row);
+            const Tree_Item_Node* node = NodeOfItem(child);
+            if (node && IsVideoChannel(*node))
+                child->setToolTip(tip);
+        }
     }
     const QString name = DeviceDisplayName(device);
     if (name != item->text())
@@ -325,11 +354,14 @@
         return;
     RQ_CHANNELNAME_CFG names{};
     const bool stored = DataCenter::GetInstance()->GetDeviceChannelNames(held.device->ID, &names) == 0;
+    // A login may have resolved the device to another address.
+    const QString tip = ChannelToolTip(*held.device);
     for (int row = 0; row < item->rowCount(); ++row) {
         QStandardItem* child = item->child(row);
         const Tree_Item_Node* node = NodeOfItem(child);
         if (!node || !IsVideoChannel(*node))
             continue;
+        child->setToolTip(tip);
         // A stored empty name stays empty; channels beyond the stored block get the default.
         const int index = node->channel;
         child->setText(stored && index < kStoredNames ? StoredChannelName(names, index)
